When a run in the example-project tests goes wrong, the report rarely says enough to act on. A library exception thrown while one of the models is computed ends the test without naming the example or the model. A bad or absent curve file is reported without its path or text, and the temporary folder is gone by then. A curve row that stops before the rate column can even be read as if its level were the rate. Failures should name the run, the causes of the error, the file, the row and the level concerned. What the tests accept from the program must not change otherwise.

The weak point is how these tests behave when something throws. The first test loops over pairs of an example and a model, and opens a `SCOPED_TRACE` naming both before it calls `run_project_file`. That trace is a scoped object. If the call throws, unwinding destroys the trace before GoogleTest catches the exception outside the test body, so the report holds only the exception's message. The one case where the name matters most is the case where it is lost.

The logic-tree test has the same flaw. Its `rates` lambda calls `compute_project_hazard_curve` directly, and it is used three times per pair: for the tree, for the first model and for the second model. An exception there loses the pair's trace. Even with the trace, a reader could not tell which of the three calculations failed.

The remedy is to catch the exception while the trace is still alive and record it with `ADD_FAILURE()`. In the first loop I follow that with `continue`, because each run writes to its own package directory and the runs do not depend on each other. One throwing model then no longer hides the runs after it. I catch `std::exception` only, so anything else still escapes as it does today.

`EXPECT_NO_THROW` looks like a shorter choice, but it reports at most the outermost message. The library nests causes with `std::throw_with_nested`, and the test support code already offers `message_of` and `cause_of` to read them. I therefore write a small helper, `error_chain`, that starts with the outer message and appends one "caused by:" line per cause. `cause_of` must not be given a null pointer. The loop respects that, because it starts from `std::current_exception()` inside a handler and stops at the first null cause.

Take a run of `area_source_project.json` with `ChiouYoungs2014` that throws an error reading "A" whose cause reads "B". Today the test ends with "A" alone. With the handler in place, the failure reads "the run failed: A", then "caused by: B", under a trace with the example and the model's type name, and the loop moves on to the next pair.

The exported file is the second gap. The path is built inline and passed through `read`, which returns an empty string for a file that cannot be opened. An absent `pga.csv` therefore appears as a header mismatch against an empty line, with no path. The fixture also removes its folder afterwards, so nobody can open the file later. I keep the path and the text in variables and open a second `SCOPED_TRACE` with both, or with "does not exist" when the file is absent. The trace is printed only on a failure, and the text is short because the curve has one row per level. It also makes the rates of a rising curve readable next to their levels.

Inside `curve_rates` there is a quieter problem. The loop calls `std::getline` four times on the same `field` and never checks the stream. When a row ends early, the later calls fail before they touch the string, so `field` keeps the last value that was read. For the row `PGA,0.1`, the field stays "0.1", `parse_decimal` accepts it, and the level 0.1 is taken as an annual rate without complaint. Checking `fields.fail()` after the loop reports "no rate field in data row 2: PGA,0.1" if that is the second data row. A complete row leaves the stream without its fail bit, even if the fourth field is the last one, so well-formed files pass as before. The message for a rate that is not a number now quotes the field and gives the row number as well.

In the logic-tree test the lambda takes a label and returns an empty vector after recording a failure. That makes size checks necessary for `first` and `second` too, since the loop indexes both and only `tree` is checked now. I keep these as `ASSERT_EQ`, placed after all three calculations, so each of the three can report its own error before the test stops. The second pair is then not computed. I accept that, because skipping quietly on an empty vector would weaken the size check.

The per-level checks need only better messages. `EXPECT_GT` and `EXPECT_NE` in that loop do not state the level, and the exact equality states the level but not the two branch rates that went into the sum. I stream those rates and leave the compared expression `0.7 * first[i] + 0.3 * second[i]` exactly as it stands, because the check is an exact floating-point one.

Every existing expectation stays with the same operands. The new conditions are the fail-bit check and the two size checks, and the latter should hold because a curve carries one rate per requested level. The only other requirement is the standard `<exception>` header, which I include directly because the helper uses `std::exception_ptr`.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The message of `error`, then those of its causes, outermost first.
+std::string error_chain(std::exception_ptr error) {
+  std::string messages = test::message_of(error);
+  while ((error = test::cause_of(error))) messages += "\n  caused by: " + test::message_of(error);
+  return messages;
+}
+
 // The annual exceedance rates of a hazard-curve file, in level order.
 std::vector<double> curve_rates(const std::string& csv) {
   std::istringstream lines(csv);
@@ -33,8 +41,10 @@
     std::istringstream fields(line);
     std::string field;
     for (int column = 0; column < 4; ++column) std::getline(fields, field, ',');
+    const std::string row = "data row " + std::to_string(rates.size() + 1) + ": " + line;
+    EXPECT_FALSE(fields.fail()) << "no rate field in " << row;
     const std::optional<double> rate = parse_decimal(field);
-    EXPECT_TRUE(rate.has_value()) << line;
+    EXPECT_TRUE(rate.has_value()) << "rate \"" << field << "\" is not a number in " << row;
     rates.push_back(rate.value_or(0.0));
   }
   return rates;
@@ -63,13 +73,22 @@
   for (const auto& [example, model] : runs) {
     SCOPED_TRACE(example + " " + model->type_name());
     const fs::path package = folder_ / model->type_name() / example;
-    run_project_file({.project_file = fs::path(VELMORA_EXAMPLES) / example,
-                      .gmpe = model,
-                      .intensity_levels = levels,
-                      .output_directory = package});
-    const std::vector<double> rates = curve_rates(read(package / "hazard_curves" / "pga.csv"));
+    try {
+      run_project_file({.project_file = fs::path(VELMORA_EXAMPLES) / example,
+                        .gmpe = model,
+                        .intensity_levels = levels,
+                        .output_directory = package});
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "the run failed: " << error_chain(std::current_exception());
+      continue;
+    }
+    const fs::path curve_file = package / "hazard_curves" / "pga.csv";
+    const std::string csv = read(curve_file);
+    // The folder is removed after the test, so a failure below shows the file's text.
+    SCOPED_TRACE(curve_file.string() + (fs::exists(curve_file) ? ":\n" + csv : " does not exist"));
+    const std::vector<double> rates = curve_rates(csv);
     ASSERT_EQ(rates.size(), levels.size());
-    EXPECT_GT(rates.back(), 0.0);
+    EXPECT_GT(rates.back(), 0.0) << "level " << levels.back();
     for (std::size_t i = 1; i < rates.size(); ++i) EXPECT_LE(rates[i], rates[i - 1]) << "level " << levels[i];
   }
   // No limit table filters BooreAtkinson2008: the area example's M 4 events fail the run.
@@ -89,28 +108,37 @@
 TEST_F(ExampleProjectRun, LogicTreeOfCrustalModelsIsTheWeightedCombination) {
   const Project project = Project::load_json(fs::path(VELMORA_EXAMPLES) / "fault_source_project.json");
   const std::vector<double> levels{0.02, 0.1, 0.3};
-  const auto rates = [&](const GmpeOrLogicTree& gmpe) {
-    return compute_project_hazard_curve({.project = project,
-                                         .gmpe = gmpe,
-                                         .intensity_levels = levels,
-                                         .intensity_measure = "SA",
-                                         .period_s = 1.0})
-        .annual_exceedance_rates();
+  // The rates of `gmpe`; a calculation that throws is a failure naming `label` and gives no rates.
+  const auto rates = [&](const std::string& label, const GmpeOrLogicTree& gmpe) -> std::vector<double> {
+    try {
+      return compute_project_hazard_curve({.project = project,
+                                           .gmpe = gmpe,
+                                           .intensity_levels = levels,
+                                           .intensity_measure = "SA",
+                                           .period_s = 1.0})
+          .annual_exceedance_rates();
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "the calculation of " << label << " failed: " << error_chain(std::current_exception());
+      return {};
+    }
   };
   const std::vector<std::pair<GmpePtr, GmpePtr>> pairs{
       {get_builtin_gmpe("BooreEtAl2014"), std::make_shared<const Idriss2014>()},
       {get_builtin_gmpe("CampbellBozorgnia2014"), get_builtin_gmpe("ChiouYoungs2014")}};
   for (const auto& [first_model, second_model] : pairs) {
     SCOPED_TRACE(first_model->type_name() + " and " + second_model->type_name());
-    const std::vector<double> tree = rates(std::make_shared<const GmpeLogicTree>(
+    const std::vector<double> tree = rates("the logic tree", std::make_shared<const GmpeLogicTree>(
         std::vector{GmpeLogicTreeBranch("first", first_model, 0.7), GmpeLogicTreeBranch("second", second_model, 0.3)}));
-    const std::vector<double> first = rates(first_model);
-    const std::vector<double> second = rates(second_model);
+    const std::vector<double> first = rates(first_model->type_name(), first_model);
+    const std::vector<double> second = rates(second_model->type_name(), second_model);
     ASSERT_EQ(tree.size(), levels.size());
+    ASSERT_EQ(first.size(), levels.size());
+    ASSERT_EQ(second.size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      EXPECT_GT(first[i], 0.0);
-      EXPECT_NE(first[i], second[i]);
-      EXPECT_EQ(tree[i], 0.7 * first[i] + 0.3 * second[i]) << "level " << levels[i];
+      EXPECT_GT(first[i], 0.0) << "level " << levels[i];
+      EXPECT_NE(first[i], second[i]) << "level " << levels[i];
+      EXPECT_EQ(tree[i], 0.7 * first[i] + 0.3 * second[i])
+          << "level " << levels[i] << ", branch rates " << first[i] << " and " << second[i];
     }
   }
 }
